The evaluator tests hold two-parameter maps to a weaker standard than one-parameter maps. No check confirms that a defined two-dimensional map survives refused glMap2 calls, and an equal u domain, a zero u order and a short v stride are never tried. The refused 4 by -1 grid is checked only for its v count, so a stored 4 would go unnoticed. Please cover these cases, the refusal of glMap2 and glMapGrid2 inside glBegin, and glEvalPoint2 landing exactly on the upper limit of its grid in u and in v. The driver itself should not change.

The refusal test defines a one-dimensional vertex map of order 30, makes a series of refused calls, and then reads coefficient 89 to show that the whole map is still there. The same series contains refused glMap2f calls on GL_MAP2_VERTEX_3, but nothing defines that map beforehand or looks at it afterwards. A glMap2f that records its orders or frees its old points before it finishes checking would return the right error and still pass.

The grid checks at the end have a similar hole. Their comment says the refused calls asked for 0, and for 4 by -1 segments, and concludes that nothing was stored before the check failed. Yet the only two-dimensional count they read is grid2VSegments, the one whose requested value was bad. Suppose glMapGrid2d stores the u count first and then rejects v. It leaves 4 in grid2USegments and 1 in grid2VSegments, and today's checks accept that. Expecting 1 in grid2USegments as well catches it, because 4 is a valid count and would only be kept out by checking everything first.

For the map I define GL_MAP2_VERTEX_3 with order 2 in u and 3 in v before the refused calls run. Relying on the default map would be simpler, but a refused call that resets the map to its default would then look correct. The orders differ from each other, so a swap of u and v in the query shows too. With a u stride of 9 and a v stride of 3 the points are tightly packed, so the map is 18 consecutive floats from an array whose values equal their indices. After the refusals I expect the orders 2 and 3 and the value 17 in the last coefficient, the same argument that 89 makes for the one-dimensional map.

The refused two-dimensional cases lean towards one side of each pair: equal limits are tried in v, with 5 and 5, and the order 31 is tried in v, while the short stride is tried in u. I add the other side of the domain and stride checks, and an order of 0 in u. Each new case has one fault only. The equal u limits, for instance, come with orders of 2, strides of 3 and 6 and a v domain of 0 to 1, so GL_INVALID_VALUE can only come from the u domain.

Inside glBegin, glMap2f and glMapGrid2f belong with the commands that must give GL_INVALID_OPERATION. The arguments have to be valid otherwise, or another error could be the one reported. The two points of kLine are enough for a map of order 1 in u and 2 in v, so no new data is needed. Each call is followed by TakeError, since GL keeps the first error and would hide the second.

The last gap is the end of a two-dimensional grid. OpenGL requires glEvalPoint2 to use the upper limit itself when the index equals the segment count, not a value reached by stepping. A grid of three segments from 0.1f to 0.7f suits this, because adding three steps could miss 0.7f by a rounding error. kPlane makes x equal u and y equal v, so the issued vertex shows the parameter directly.

I do not test both directions with one call to point (3, 3). There both parameters would be 0.7f, and x would be a sum of rounded products that need not equal 0.7f even when the grid is right. Instead, one direction gets the awkward limits while the other ends at 1, where its two weights are 0 and 1 and the products are exact. Point (3, 1) must then give x equal to 0.7f, and point (1, 3) on the second grid must give y equal to 0.7f. Both comparisons can be made without a tolerance, which is what separates an exact end from a near one.

These checks state what OpenGL asks for, and I expect the driver to meet them as it stands, so only the tests grow. The comment on the grid counts has to change along with them, because it speaks of both counts and there are now three.

@@ -43,6 +43,9 @@
     // This is the map that has to survive all the refused calls below.
     Gl().Map1f(GL_MAP1_VERTEX_3, 0, 1, 3, 30, points);
     EXPECT_EQ(GLenum(GL_NO_ERROR), TakeError());
+    // The two-dimensional map that has to survive as well: order 2 in u and 3 in v, tightly packed.
+    Gl().Map2f(GL_MAP2_VERTEX_3, 0, 1, 9, 2, 0, 1, 3, 3, points);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), TakeError());
     const struct {
         const char* what;
         std::function<void(GLDISPATCHTABLE&)> call;
@@ -59,6 +62,12 @@
          [&](GLDISPATCHTABLE& gl) { gl.Map2f(GL_MAP2_VERTEX_3, 0, 1, 3, 2, 5, 5, 6, 2, points); }, GL_INVALID_VALUE},
         {"map2 vorder 31",
          [&](GLDISPATCHTABLE& gl) { gl.Map2f(GL_MAP2_VERTEX_3, 0, 1, 3, 2, 0, 1, 6, 31, points); }, GL_INVALID_VALUE},
+        {"map2 u1 == u2",
+         [&](GLDISPATCHTABLE& gl) { gl.Map2f(GL_MAP2_VERTEX_3, 5, 5, 3, 2, 0, 1, 6, 2, points); }, GL_INVALID_VALUE},
+        {"map2 uorder 0",
+         [&](GLDISPATCHTABLE& gl) { gl.Map2f(GL_MAP2_VERTEX_3, 0, 1, 3, 0, 0, 1, 6, 2, points); }, GL_INVALID_VALUE},
+        {"map2 vstride", [&](GLDISPATCHTABLE& gl) { gl.Map2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 2, 2, points); },
+         GL_INVALID_VALUE},
         {"map2 ustride", [&](GLDISPATCHTABLE& gl) { gl.Map2f(GL_MAP2_VERTEX_3, 0, 1, 2, 2, 0, 1, 6, 2, points); },
          GL_INVALID_VALUE},
         {"map2 null", [&](GLDISPATCHTABLE& gl) { gl.Map2d(GL_MAP2_NORMAL, 0, 1, 3, 2, 0, 1, 6, 2, nullptr); },
@@ -89,11 +98,21 @@
     // Each coefficient equals its index in the source, so 89 in the last place shows that the
     // whole map is still there.
     EXPECT_EQ(89.0f, coefficients[89]);
+    GLint orders2[2] = {};
+    Gl().GetMapiv(GL_MAP2_VERTEX_3, GL_ORDER, orders2);
+    EXPECT_EQ(2, orders2[0]);
+    EXPECT_EQ(3, orders2[1]);
+    // 2 by 3 points of 3 components; the last one again equals its index in the source.
+    GLfloat coefficients2[18] = {};
+    Gl().GetMapfv(GL_MAP2_VERTEX_3, GL_COEFF, coefficients2);
+    EXPECT_EQ(17.0f, coefficients2[17]);
     EXPECT_EQ(GLenum(GL_NO_ERROR), TakeError());
     const EvaluatorGridState& grid = context_->gl.attrib.eval;
-    // The refused grid calls asked for 0, and for 4 by -1 segments. Both counts still hold 1, so
-    // nothing was stored before the check failed.
+    // The refused grid calls asked for 0, and for 4 by -1 segments. All three counts still hold 1.
+    // The 4 is valid in itself, so the u count shows that nothing was stored before the v count
+    // failed its check.
     EXPECT_EQ(1, grid.grid1Segments);
+    EXPECT_EQ(1, grid.grid2USegments);
     EXPECT_EQ(1, grid.grid2VSegments);
 }
 
@@ -110,6 +129,11 @@
     Gl().EvalMesh1(GL_POINT, 0, 1);
     EXPECT_EQ(GLenum(GL_INVALID_OPERATION), TakeError());
     Gl().EvalMesh2(GL_FILL, 0, 1, 0, 1);
+    EXPECT_EQ(GLenum(GL_INVALID_OPERATION), TakeError());
+    // Order 1 in u and 2 in v needs just the two points of kLine, so only glBegin is at fault.
+    Gl().Map2f(GL_MAP2_VERTEX_3, 0, 1, 6, 1, 0, 1, 3, 2, &kLine[0][0]);
+    EXPECT_EQ(GLenum(GL_INVALID_OPERATION), TakeError());
+    Gl().MapGrid2f(4, 0, 1, 4, 0, 1);
     EXPECT_EQ(GLenum(GL_INVALID_OPERATION), TakeError());
     // glEvalCoord and glEvalPoint are legal there.
     Gl().EvalCoord1f(0.5f);
@@ -264,6 +288,24 @@
 // Vertex (u, v, 0) over the unit square: each issued vertex names its grid point.
 const GLfloat kPlane[2][2][3] = {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}};
 
+TEST_F(EvaluatorsTest, EvalPoint2AtTheGridEnd)
+{
+    BindClean();
+    Gl().Map2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 3, 2, &kPlane[0][0][0]);
+    Gl().Enable(GL_MAP2_VERTEX_3);
+    Mark();
+    // Three steps from 0.1 could miss 0.7 by a rounding error. The other direction ends at 1,
+    // where its weights are 0 and 1 and add no rounding of their own.
+    Gl().MapGrid2f(3, 0.1f, 0.7f, 1, 0, 1);
+    Gl().EvalPoint2(3, 1);
+    Gl().MapGrid2f(1, 0, 1, 3, 0.1f, 0.7f);
+    Gl().EvalPoint2(1, 3);
+    auto v = Of(GpCode_Vertex3);
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(0.7f, v[0].F(0)) << "exactly u2";
+    EXPECT_EQ(0.7f, v[1].F(1)) << "exactly v2";
+}
+
 TEST_F(EvaluatorsTest, FillMeshIsQuadStripsWithVRunningDown)
 {
     BindClean();
